When a GUI test waits for a modal dialog and times out, the failure only says that none of the expected type came up. It does not show whether nothing opened or a different dialog was in the way. The failure should state how long the wait was and identify the dialogs that came up but were rejected, so that a failed run can be diagnosed from its output.

Poll asks for the active modal widget on each timer tick and hands it to tryAct_. If the action returns false, the result is dropped and polling goes on. When elapsed_ passes timeoutMs_, the failure text is a fixed string, and the modal still open is then closed. The information that would explain the failure is therefore lost: the rejected dialog is never mentioned, and closing it removes the last trace. The fixed text can also mislead, because WhenWindow selects by object name, so a dialog of the right class but the wrong name ends in the same complaint about its type.

The poller is the right place to collect this, because it sees each modal that it offers to the action, for typed and named waits alike. Passing a description of the expected window in from the callers would need a changed signature in the header, and it would still not say what was actually open. Describing only the modal that is open at the timeout would be simpler, but it misses a dialog that appeared and went away earlier in the wait. I therefore keep a list of distinct descriptions, in order of first appearance, and print it on timeout.

Each description holds the class name from the meta-object, the object name and the window title. It has to be taken before tryAct_ runs, because an action may close or destroy the modal and still return false, and reading the widget afterwards would then be unsafe. Polling happens every few milliseconds, so the same dialog must be recorded once, which a contains check on the text ensures. A dialog whose title changes during the wait gets one entry per title; I accept that, since the title is often what tells two message boxes apart.

Take a wait for "FFSDialog" with a limit of 10000 ms while a ModalWindowDialog named "BrowseBase" and titled "Ledger" stays open. At present the failure reads "no modal dialog of the expected type came up". With the change it continues with "within 10000 ms; rejected: orva::qt::ModalWindowDialog named "BrowseBase" titled "Ledger"". If no modal is active at any tick, the text after the semicolon is "no modal was open at any check", which points at the code under test rather than at a wrong name.

The existing wording stays as the start of the message, so a check for that substring still matches. An accepted modal still ends the wait at once, and the time limit is still tested only after a rejection or when no modal is up. A test could use EXPECT_NONFATAL_FAILURE with a short timeout and a plain QDialog that has an object name, and check that the name appears once in the failure. A second case with no dialog at all would pin down the other text.

@@ -33,12 +33,32 @@
     }
 
   private:
+    // Class, object name and title of a modal, for the failure message.
+    static QString Describe(const QWidget& modal) {
+        return QStringLiteral("%1 named \"%2\" titled \"%3\"")
+            .arg(QString::fromUtf8(modal.metaObject()->className()), modal.objectName(),
+                 modal.windowTitle());
+    }
+    // What the wait met instead of the wanted modal.
+    std::string RejectedText() const {
+        if (rejected_.isEmpty())
+            return "no modal was open at any check";
+        return "rejected: " + rejected_.join(QStringLiteral(", ")).toStdString();
+    }
     void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Described before the action runs, which may close the modal and still reject it.
+        const QString seen = modal ? Describe(*modal) : QString();
+        if (modal && tryAct_(modal)) {
+            Done();
+            return;
+        }
         // A modal the action rejects does not end the wait; polling goes on.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && tryAct_(modal)) {
-            Done();
-        } else if (elapsed_.elapsed() > timeoutMs_) {
-            ADD_FAILURE() << "no modal dialog of the expected type came up";
+        if (modal && !rejected_.contains(seen))
+            rejected_ << seen;
+        if (elapsed_.elapsed() > timeoutMs_) {
+            ADD_FAILURE() << "no modal dialog of the expected type came up within " << timeoutMs_
+                          << " ms; " << RejectedText();
             // Closing the stuck modal lets the blocked call return instead of hanging the test.
             if (QWidget* open = QApplication::activeModalWidget())
                 open->close();
@@ -54,6 +74,8 @@
     std::function<bool(QWidget*)> tryAct_;
     int timeoutMs_;
     QElapsedTimer elapsed_;
+    // Distinct descriptions of the rejected modals, in order of first appearance.
+    QStringList rejected_;
     QTimer timer_;
 };
 
